The sound-server test program checks that players with a sound device play into the private server, one stream each. It has no counterpart for the factory's silent outputs, which exist so that the program can run without sound. If a silent output opened a stream on the desktop's server after all, this program would not notice. Please cover that case for the practice player and the stems player: both should start without an error, play the tone to its end, and leave the server without any stream. A failure should say which player it concerns.

The test that exists here, playersWithASoundDevicePlayThroughIt, plays a short tone through a PracticePlaybackEngine and then through a StemsPlaybackEngine. While each one plays, it asks the private server for its streamCount(), expecting 1 for the practice player and 2 once the stems player plays beside it. That pins down the positive half of the factory's contract: a player that should be heard reaches the server.

The negative half is missing in this program. AudioOutputFactory also has Kind::Silent, which is documented as real-time silent rendering for running without sound. Such an output could be wired to the sound device by mistake, and the player would behave the same as far as its own state goes: it would start, report isPlaying() and reach the end. Only the server can tell the difference, so the check belongs in the program that owns a private server.

The new test, silentPlayersOpenNoStreamInTheServer, builds the factory with Kind::Silent and takes both players through the same steps as the sound-device test. The practice player should end at 0.3, the length of the tone, and the stems player should end at its duration(). The expected stream count is 0 in both cases. If the silent kind handed out a sound-card output, the practice player's count would be 1, and the expectation of 0 would fail. At present the same mistake goes through this program without any failure.

Those steps already stand twice in the sound-device test, once per player: play, wait until the output is no longer starting, check the error message, isPlaying(), isRunning() and the stream count, then wait for the end. Writing them out for the silent players would make four copies that can drift apart. I therefore move them into one helper, playToTheEnd, and let both tests call it. It is a template because errorMessage() and output() are needed on both engines, and the two classes share no base that offers both. The final position stays in the tests, since the practice player is compared with 0.3 and the stems player with its own duration().

The sound-device test must not lose a check in the move. The helper holds the same six expectations in the same order, and the counts of 1 and 2 become its last argument. What does change is the text of a failure: the two messages about playing into the server become one neutral message about the streams in the server, and "the device pulled the whole tone" now speaks of the output, because a silent player has no device. To keep a failure attributable, the helper takes the player's name and puts it into a SCOPED_TRACE, which gtest prints with each failure inside the helper.

A count of 0 is only worth something if it cannot come from a broken query. SoundServer::streamCount() returns -1 when pactl fails, so a failed query does not pass as silence. The new test also asserts a count of 0 before it creates a player, which separates a stream left by something else from one that a silent player opens. Where no PulseAudio server can be started, it skips with the same text as the sound-device test, because without a server there is nothing to count.

The position of the new test matters a little. I put it before the sound-device test, so in gtest's default order it meets a server that no player has used yet. In the other order it would depend on how quickly the server drops the streams of players that have just been destroyed, and I would rather not build on that timing here. The sound-device test loses nothing by running second, since silent players that behave correctly leave no stream behind.

The tone lasts only 0.3 seconds while the count starts a pactl process, so I considered whether a silent player could finish before the checks on it are made. The player probably learns of its end only through the main thread's event loop, and the helper does not run that loop between the checks and the final waitUntil. The sound-device test already relies on the same order of steps, so the silent case adds no new assumption there.

The stems player's count is taken while the practice player still exists. In the sound-device test that is why the number is 2, as the comment there explains. In the silent test the same arrangement makes the second 0 cover both players: a stream that the practice player opened late and kept would show up in it. I leave Kind::Manual out, because it renders only when a test asks and would need different steps from the ones shared here.

@@ -37,7 +37,47 @@
 // static initialisation, before the tests.
 const auto *const kPrivateSoundServer = ::testing::AddGlobalTestEnvironment(new PrivateSoundServer);
 
+// Plays a loaded player to the end of its sound; the server has `streams` streams meanwhile.
+template <typename Player>
+void playToTheEnd(Player &player, const char *name, const SoundServer &server, int streams)
+{
+    SCOPED_TRACE(name);
+    player.play();
+    // The output may start asynchronously; the checks below only mean something once its start has
+    // been answered.
+    EXPECT_TRUE(waitUntil([&] { return !player.output().isStarting(); }));
+    EXPECT_TRUE(player.errorMessage().isNull()) << player.errorMessage().toStdString();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(player.output().isRunning());
+    EXPECT_EQ(server.streamCount(), streams) << "streams in the server while the player plays";
+    EXPECT_TRUE(waitUntil([&] { return !player.isPlaying(); })) << "the output pulled the whole tone";
+}
+
 } // namespace
+
+// Runs before the test with a sound device, so no stream of that one can still be closing here.
+TEST(AudioOutputFactory, silentPlayersOpenNoStreamInTheServer)
+{
+    const std::unique_ptr<SoundServer> &server = PrivateSoundServer::sound;
+    if (!server)
+        GTEST_SKIP() << "no PulseAudio server could be started";
+    ASSERT_EQ(server->streamCount(), 0);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/tone.wav";
+    ASSERT_TRUE(writeWav(path, 48000, 2, sine(48000, 2, 0.3, 440, 0.3f)));
+    AudioOutputFactory factory(AudioOutputFactory::Kind::Silent);
+
+    PracticePlaybackEngine practice(factory.makeOutput());
+    practice.load(path, {{0.1, true}}, {});
+    playToTheEnd(practice, "practice player", *server, 0);
+    EXPECT_DOUBLE_EQ(practice.currentTime(), 0.3);
+
+    StemsPlaybackEngine stems(factory.makeOutput());
+    stems.load({ProjectStem{QStringLiteral("vocals"), QUrl::fromLocalFile(path)}}, std::nullopt,
+               std::nullopt);
+    playToTheEnd(stems, "stems player", *server, 0);
+    EXPECT_DOUBLE_EQ(stems.currentTime(), stems.duration());
+}
 
 TEST(AudioOutputFactory, playersWithASoundDevicePlayThroughIt)
 {
@@ -54,29 +94,15 @@
 
     PracticePlaybackEngine practice(factory.makeOutput());
     practice.load(path, {{0.1, true}}, {});
-    practice.play();
-    // The output starts asynchronously; the checks below only mean something once its start has
-    // been answered.
-    EXPECT_TRUE(waitUntil([&] { return !practice.output().isStarting(); }));
-    EXPECT_TRUE(practice.errorMessage().isNull()) << practice.errorMessage().toStdString();
-    EXPECT_TRUE(practice.isPlaying());
-    EXPECT_TRUE(practice.output().isRunning());
-    EXPECT_EQ(server->streamCount(), 1) << "the practice player plays into the server";
-    EXPECT_TRUE(waitUntil([&] { return !practice.isPlaying(); })) << "the device pulled the whole tone";
+    playToTheEnd(practice, "practice player", *server, 1);
     // The device pulled every frame, so the cursor stands at the end of the 0.3-second tone.
     EXPECT_DOUBLE_EQ(practice.currentTime(), 0.3);
 
     StemsPlaybackEngine stems(factory.makeOutput());
     stems.load({ProjectStem{QStringLiteral("vocals"), QUrl::fromLocalFile(path)}}, std::nullopt,
                std::nullopt);
-    stems.play();
-    EXPECT_TRUE(waitUntil([&] { return !stems.output().isStarting(); }));
-    EXPECT_TRUE(stems.errorMessage().isNull()) << stems.errorMessage().toStdString();
-    EXPECT_TRUE(stems.isPlaying());
-    EXPECT_TRUE(stems.output().isRunning());
     // The practice player's stream is still counted after its tone ended, so the stems player's
     // stream makes two.
-    EXPECT_EQ(server->streamCount(), 2) << "the stems player plays into the server beside it";
-    EXPECT_TRUE(waitUntil([&] { return !stems.isPlaying(); })) << "the device pulled the whole tone";
+    playToTheEnd(stems, "stems player", *server, 2);
     EXPECT_DOUBLE_EQ(stems.currentTime(), stems.duration());
 }
